When a bridge closes or dies while a host still has its group block open, the block's name outlives the bridge for a moment. A new bridge for the same group that starts in that moment takes the leftover for another live bridge. It then serves its first plug-in alone, and the group stays without a published block, so later plug-ins end up in other processes.

Publishing should succeed once such a leftover goes away within a fraction of a second. A group that a running bridge really serves must still be refused at once, and finding and joining a group should work as before.

Publish decides whether the group is free from one fact: whether CreateFileMappingA reports ERROR_ALREADY_EXISTS. If it does, the code closes the handle, resets mapping_ and returns false. The comment there says that another process serves this group, but the error says less than that. It only says that some process still holds a mapping of that name.

Windows keeps a named mapping alive until the last handle and the last view are gone, whoever owns them. Both host functions open the block: FindGroupProcess holds it while it copies the process id and window, and AskGroupToJoin holds it across a synchronous message. If the bridge withdraws or dies during that time, the name stays taken although nobody serves the group.

The consequence lasts longer than the cause. The bridge's main form calls Publish when its command line names a group, and a false result means that this process serves only its first plug-in. The leftover disappears a moment later, and then no block exists at all. The next host finds nothing and probably starts yet another bridge, so the plug-ins of one group sit in separate processes.

The block already contains what is needed to tell the cases apart. Withdraw clears Magic before it unmaps, so a withdrawn block reads Magic 0. A bridge that died without withdrawing leaves Magic set, but its window no longer exists, so IsWindow on the stored Window returns false. BlockIsLeftBehind returns true for exactly these two cases.

Magic 0 has a second meaning, because Publish sets Magic last. A block that another bridge is filling right now therefore looks withdrawn. That rules out a final decision from one look, but it is harmless if I look again: on the next attempt the other bridge has very probably set Magic, its window exists, and the answer becomes a refusal.

The obvious alternative is to take over the leftover in place, by clearing it and writing our own values. I reject that. It would let two bridges write the same block when one of them is only halfway through publishing. A host that still has the old view open could also clear the join area of a block that has meanwhile become ours. Waiting for the name to come free keeps the present rule that Publish only fills a mapping it has created itself.

So ClaimMapping tries to create the mapping up to 20 times, with a pause of 10 ms before each attempt after the first. That makes 19 pauses, or about 190 ms plus whatever the system timer adds. The wait blocks the calling thread, which is probably the bridge's window thread. I accept that, because a leftover is rare and no host can be sending a join message to a bridge whose block is not published yet.

Our own handle needs care here. CreateFileMappingA returns a valid handle to the existing mapping, and that handle keeps the name alive just as a host's handle does. If ClaimMapping slept while holding it, the leftover could never go away. The check therefore runs in an inner scope, and the handle is closed before the loop reaches the next Sleep.

This is also why I replace OpenBlock and CloseBlock with a small class, TBlockView, which unmaps and closes in its destructor. A third place now inspects a block, and it does so inside a loop with early returns. Any path that forgot to call CloseBlock would cause the very condition I am removing. FindGroupProcess and AskGroupToJoin use the same class, and their own checks and results stay as they are. The class has one constructor that opens by group name and one that takes a handle already open.

Take a block withdrawn by its bridge, so Magic is 0, which a host releases 5 ms after a new bridge calls Publish. Under the present lines, the creation reports ERROR_ALREADY_EXISTS and Publish returns false straight away. Under the new lines, the first attempt sees Magic 0, closes its handle and pauses for 10 ms. The second attempt creates a new mapping, and Publish goes on to map and fill it.

Now take a block with the current magic and version, a non-zero process id and a window that exists. The present lines return false after one creation call. In the new lines BlockIsCurrent is true and IsWindow is true, so BlockIsLeftBehind is false and ClaimMapping returns null on its first attempt, without any pause. Publish returns false, as it does today.

Some cases must stay refusals without a wait. A block with a non-zero Magic that BlockIsCurrent rejects, for instance one of another version, is not ours to interpret, so I treat it as held. The same applies if the existing mapping cannot be viewed. If CreateFileMappingA returns null, there is nothing to wait for, and Publish fails at once.

I keep the IsWindow check out of BlockIsCurrent and use it only when publishing. BlockIsCurrent also decides what FindGroupProcess returns, and the host's connection code follows that call with an attach to the process id. Changing which blocks a host accepts is a different question. GetLastError also has to be read directly after the creation succeeds, so ClaimMapping builds the name once, before the loop.

A test should hold a second handle to the block with OpenFileMappingA, withdraw the publication, and close that handle from another thread after a few tens of milliseconds; a new Publish must then return true. If the handle is held throughout, Publish must return false. With a real window behind the first publication, a second Publish must return false, and FindGroupProcess must still name the first one. A test that publishes a made-up window handle still gets false from a second Publish, only after the full wait.

@@ -1,7 +1,8 @@
 /*
  * Names and checks a group's shared objects, publishes the group block for the bridge, and lets a
  * host find the group and hand it a channel. Publish creates the named mapping only when it is
- * new, fills it and sets Magic last; Withdraw clears Magic before unmapping, so BlockIsCurrent
+ * new, waiting a moment for a block that a closed bridge left behind, fills it and sets Magic
+ * last; Withdraw clears Magic before unmapping, so BlockIsCurrent
  * turns down a block that is being torn down. On the host side, FindGroupProcess and
  * AskGroupToJoin open the mapping, check the block and close it again on every path.
  * AskGroupToJoin fills the join area, sends the join message synchronously, then clears the area;
@@ -17,30 +18,72 @@
 // Passed to RegisterWindowMessageA, so every process that registers it gets the same id.
 constexpr const char* kGroupJoinMessageName = "SidecarGroupJoin";
 
-// Open the block for reading and writing; null when no bridge published it.
-GroupBlock* OpenBlock(const std::string& group, HANDLE& mapping) {
-    // Null when no process holds a mapping of this name; only sizeof(GroupBlock) bytes are mapped.
-    mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, GroupBlockName(group).c_str());
-    if (!mapping) return nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(GroupBlock));
-    // The handle is closed and reset here, so CloseBlock never closes it twice.
-    if (!view) {
-        CloseHandle(mapping);
-        mapping = nullptr;
-    }
-    return static_cast<GroupBlock*>(view);
-}
-
-void CloseBlock(GroupBlock* block, HANDLE mapping) {
-    if (block) UnmapViewOfFile(block);
-    if (mapping) CloseHandle(mapping);
-}
+// How often Publish tries to create the block while a left-behind one still holds the name, and
+// the pause before each further try. Hosts hold a block only briefly, so this is ample.
+constexpr int kClaimTries = 20;
+constexpr DWORD kClaimPauseMs = 10;
+
+// A view of a group's block, released at the end of its scope. The name stays taken as long as any
+// process holds the mapping, so a view that is kept too long stops the next bridge from publishing.
+class TBlockView {
+public:
+    // Opens the block for reading and writing; the mapping is null when no process holds one of
+    // this name.
+    explicit TBlockView(const std::string& group)
+        : TBlockView(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, GroupBlockName(group).c_str())) {}
+    // Takes over an open mapping, which may be null; only sizeof(GroupBlock) bytes are mapped.
+    explicit TBlockView(HANDLE mapping) : mapping_(mapping) {
+        if (!mapping_) return;
+        block_ = static_cast<GroupBlock*>(
+            MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(GroupBlock)));
+    }
+    ~TBlockView() {
+        if (block_) UnmapViewOfFile(block_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    TBlockView(const TBlockView&) = delete;
+    TBlockView& operator=(const TBlockView&) = delete;
+
+    // Null when there is no block or it cannot be mapped.
+    GroupBlock* Get() const { return block_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    GroupBlock* block_ = nullptr;
+};
 
 // A block of another version, or one whose Magic is still 0 because it is mid-publish or
 // withdrawn, counts as absent.
 bool BlockIsCurrent(const GroupBlock& block) {
     return block.Magic == kGroupMagic && block.Version == kGroupVersion && block.ProcessId != 0 &&
            block.Window != 0;
+}
+
+// A block that no bridge serves any more: withdrawn (Magic 0), or its window went with its process.
+// A block that is mid-publish looks withdrawn too, so the caller has to look again before it
+// decides. A block of another version is not ours to judge and counts as served.
+bool BlockIsLeftBehind(const GroupBlock& block) {
+    if (block.Magic == 0) return true;
+    return BlockIsCurrent(block) && !IsWindow(reinterpret_cast<HWND>(intptr_t(block.Window)));
+}
+
+// Creates the group's mapping as a new one. Null when another process serves the group, when the
+// mapping cannot be created, or when a left-behind block does not go in time.
+HANDLE ClaimMapping(const std::string& group) {
+    const std::string name = GroupBlockName(group);
+    for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+        if (attempt > 0) Sleep(kClaimPauseMs);
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(GroupBlock), name.c_str());
+        if (!mapping) return nullptr;
+        // CreateFileMappingA hands back the existing mapping with this error, which is how a fresh
+        // block is told apart from another process's block.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return mapping;
+        // Released before the next pause: our own handle would keep the name taken as well.
+        TBlockView existing(mapping);
+        if (!existing.Get() || !BlockIsLeftBehind(*existing.Get())) return nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,17 +116,9 @@
     // Releases any earlier block first, so a failed Publish leaves this object publishing nothing.
     Withdraw();
     if (!ValidGroupName(group) || !window) return false;
-    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(GroupBlock),
-                                  GroupBlockName(group).c_str());
+    // Always a mapping of our own making, never one that another process filled.
+    mapping_ = ClaimMapping(group);
     if (!mapping_) return false;
-    // CreateFileMappingA hands back the existing mapping with this error, which is how a fresh
-    // block is told apart from another process's block.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another process serves this group; a host found no block only because it is not ours.
-        CloseHandle(mapping_);
-        mapping_ = nullptr;
-        return false;
-    }
     block_ = static_cast<GroupBlock*>(
         MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(GroupBlock)));
     if (!block_) {
@@ -128,15 +163,14 @@
 
 bool FindGroupProcess(const std::string& group, TGroupProcess& found) {
     if (!ValidGroupName(group)) return false;
-    HANDLE mapping = nullptr;
-    GroupBlock* block = OpenBlock(group, mapping);
+    TBlockView view(group);
+    const GroupBlock* block = view.Get();
     if (!block) return false;
     bool current = BlockIsCurrent(*block);
     if (current) {
         found.ProcessId = block->ProcessId;
         found.Window = reinterpret_cast<HWND>(intptr_t(block->Window));
     }
-    CloseBlock(block, mapping);
     return current;
 }
 
@@ -145,8 +179,8 @@
     // accepts it.
     if (!ValidGroupName(group) || channel.empty() || channel.size() >= sizeof(GroupBlock::JoinChannel))
         return false;
-    HANDLE mapping = nullptr;
-    GroupBlock* block = OpenBlock(group, mapping);
+    TBlockView view(group);
+    GroupBlock* block = view.Get();
     if (!block) return false;
     bool joined = false;
     if (BlockIsCurrent(*block)) {
@@ -164,7 +198,6 @@
         std::memset(block->JoinChannel, 0, sizeof block->JoinChannel);
         block->JoinHostWindow = 0;
     }
-    CloseBlock(block, mapping);
     return joined;
 }
 
